The cursor writer tests only write and read back a 3 by 2 picture, so a row of its transparency mask never needs more than one byte of pixels. Real cursors are wider, and a mistake in bit order, row padding or the largest side would slip through. Please cover widths on both sides of a whole mask byte and a whole four-byte group, plus 256 pixels, checking both the encoded mask and the picture, alpha and hot spot after loading. Also check that a hot spot is refused when it lies left of the picture or below it.

The read-back test writes one picture, Sample(), with its hot spot at 2,1, loads it with gfx::LoadCursorFile and compares it pixel by pixel. The expected sides are the literals 3 and 2, and so are the loop bounds. Those checks are sound, but they tie the whole round trip to one very small picture, and the size is what decides how the mask is laid out.

The contract of EncodeCursor says that a 1-bit AND mask follows the BGRA rows, that each mask row is padded to 4 bytes, and that sides run from 1 to 256 pixels. A picture 3 pixels wide uses three bits of the first mask byte, and the other three bytes of the row are padding. A writer that always emitted 4 bytes per mask row, or that never moved on to a second mask byte, would behave the same as a correct one on this picture. The widths that can tell them apart are 8 and 9, where a second byte begins, and 32 and 33, where a second group of four bytes begins. I add 256 because it is the upper limit and does not fit in the one-byte width field of the directory entry.

A larger picture needs content that exposes a shifted column. A solid fill would not do, because each mask bit would then be the same. I want a generated picture whose alpha cycles through 255, 254, 1, 0 and 255. The cycle length of 5 shares no factor with 8 or 32, so the pattern does not line up with bytes or padded rows, and each following row starts two steps further along. The values 254 and 1 matter as well: both belong under a mask bit of 1, because only a fully opaque pixel gets 0. Red carries x and green carries y, so a misplaced visible pixel also shows up as a wrong colour.

I check the encoded bytes separately from the round trip. A round trip alone could hide an error that the writer and the reader share, such as a wrong row length on both sides. For each width the test computes the row length as the width rounded up to 32 bits, in bytes, and asserts the total file size before it looks at any bit. It then compares the bit of each pixel with the picture's alpha, counting rows from the bottom and bits from the most significant one.

Take width 33 and height 3. The colour rows occupy 33 times 3 times 4, which is 396 bytes, and each mask row takes 8 bytes, so the file must end 24 bytes after the mask begins. At the present width of 3 the same formula gives 4 bytes per row, so the existing picture cannot show whether the row length ever grows. At width 9 the top row has the alphas 255, 254, 1, 0, 255, 255, 254, 1 and 0. Its first mask byte must therefore be 0b01110011, and the top bit of its second byte must be 1. No present check reaches such a second byte.

For the round trip I prefer turning the body of the existing test into a helper that takes the picture and the hot spot, rather than copying the loops for larger pictures. The comparison stays as strict as it is: alpha must match everywhere, and colour must match wherever alpha is not 0. The literals become picture.width(), picture.height(), hot_x and hot_y. The existing test keeps its name and calls the helper with Sample(), 2 and 1, so it still checks exactly what it checks today.

The second caller uses square pictures with sides 8, 9, 32, 33 and 256. The hot spot goes in the last column and halfway down, so for side 256 it is 255,128, which also exercises hot spot values well beyond the present 2 and 1. Since several sizes share one set of assertions, each iteration needs a trace that names its size; otherwise a failure at some pixel would not say which picture it belongs to. The tests' own support namespace is also called testing, so the trace has to name ::testing::Message from the global namespace.

The refusal test tries 3,0, which is one column too far right, and 0,-1, which is one row too high. The opposite two edges are missing, so I add -1,0 and 0,2. With a height of 2, the second of these is the first row below the picture. Both fall outside the image by the same contract and must raise std::invalid_argument, like their neighbours.

The new code leans further on std::size_t for offsets, so I include the standard header that declares it instead of relying on another header to bring it in. Nothing in the writer or the reader has to change. The largest round trip compares 65536 pixels, which should still be cheap for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,19 @@
   b.set(1, 0, gfx::MakePixel(0, 255, 0, 128));
   b.set(0, 1, gfx::MakePixel(0, 0, 255));
   b.set(2, 1, gfx::MakePixel(255, 255, 255));
+  return b;
+}
+
+// A picture of any size whose alpha cycles with a period of 5, out of step with mask bytes and rows.
+gfx::Bitmap Patterned(int width, int height) {
+  constexpr std::uint8_t kAlphas[] = {255, 254, 1, 0, 255};
+  gfx::Bitmap b(width, height, 0x00000000u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      b.set(x, y, gfx::MakePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77,
+                                 kAlphas[(x + 2 * y) % 5]));
+    }
+  }
   return b;
 }
 
@@ -56,17 +70,37 @@
   EXPECT_EQ(file.size(), mask + 8);
 }
 
-TEST(CursorWriter, ReadsBackWithItsHotSpotAndEveryAlpha) {
+TEST(CursorWriter, PadsTheMaskRowsOfWiderPicturesToFourBytes) {
+  for (const int width : {8, 9, 32, 33, 256}) {
+    SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+    const gfx::Bitmap picture = Patterned(width, 3);
+    const std::vector<std::uint8_t> file = EncodeCursor(picture, width - 1, 2);
+    EXPECT_EQ(file[6], width % 256);  // one byte in the entry: 0 stands for 256
+    const std::size_t mask = Le(file, 18, 4) + 40 + static_cast<std::size_t>(width) * 3 * 4;
+    const std::size_t stride = static_cast<std::size_t>((width + 31) / 32) * 4;
+    ASSERT_EQ(file.size(), mask + 3 * stride);
+    for (int y = 0; y < 3; ++y) {
+      const std::size_t row = mask + static_cast<std::size_t>(2 - y) * stride;
+      for (int x = 0; x < width; ++x) {
+        const int bit = (file[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        EXPECT_EQ(bit, gfx::AlphaOf(picture.at(x, y)) == 255 ? 0 : 1) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Writes the picture, loads it again and compares hot spot, sides and pixels; the colour of a
+// clear pixel is left free.
+void ExpectReadsBack(const gfx::Bitmap& picture, int hot_x, int hot_y) {
   testing::TempDir dir;
-  const gfx::Bitmap picture = Sample();
-  WriteCursorFile(dir / "c.cur", picture, 2, 1);
+  WriteCursorFile(dir / "c.cur", picture, hot_x, hot_y);
   const gfx::CursorImage cursor = gfx::LoadCursorFile(dir / "c.cur", "c.cur");
-  EXPECT_EQ(cursor.hot_x, 2);
-  EXPECT_EQ(cursor.hot_y, 1);
-  ASSERT_EQ(cursor.image.width(), 3);
-  ASSERT_EQ(cursor.image.height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  EXPECT_EQ(cursor.hot_x, hot_x);
+  EXPECT_EQ(cursor.hot_y, hot_y);
+  ASSERT_EQ(cursor.image.width(), picture.width());
+  ASSERT_EQ(cursor.image.height(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
       const gfx::Pixel want = picture.at(x, y);
       const gfx::Pixel got = cursor.image.at(x, y);
       EXPECT_EQ(gfx::AlphaOf(got), gfx::AlphaOf(want)) << x << "," << y;
@@ -77,8 +111,21 @@
   }
 }
 
+TEST(CursorWriter, ReadsBackWithItsHotSpotAndEveryAlpha) {
+  ExpectReadsBack(Sample(), 2, 1);
+}
+
+TEST(CursorWriter, ReadsBackLargerPicturesUpToTheLargestSide) {
+  for (const int side : {8, 9, 32, 33, 256}) {
+    SCOPED_TRACE(::testing::Message() << side << " pixels a side");
+    ExpectReadsBack(Patterned(side, side), side - 1, side / 2);
+  }
+}
+
 TEST(CursorWriter, RefusesAHotSpotOutsideThePicture) {
   EXPECT_THROW(EncodeCursor(Sample(), 3, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeCursor(Sample(), -1, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeCursor(Sample(), 0, 2), std::invalid_argument);
   EXPECT_THROW(EncodeCursor(Sample(), 0, -1), std::invalid_argument);
   EXPECT_THROW(EncodeCursor(gfx::Bitmap(), 0, 0), std::invalid_argument);
 }
